Simplify how the shared window class is registered and unregistered. Today a singleton wraps a single flag, its registration code assigns zeros to fields that are already zero, and DestroyHostWindow tests a condition that can only hold during destruction. As a result, destroying the last object while its window is open can unregister the class twice, the first time while that window still exists. The bookkeeping should be short and in one place, and the class should be released once, after the window is gone. LiveWindowCount and WindowClassRegistered may therefore drop slightly later during that teardown; otherwise behaviour stays the same.

The state behind the shared window class is one count and one flag, but the two live in different forms. liveWindowCount is a plain variable in the unnamed namespace, while windowClassRegistered is a public member of WindowClassRegistrar, reached through a function-local static. The singleton has no constructor work, no invariant and no private data. Every use has to go through Instance() just to reach a bool or one of two short functions.

The more confusing part is where the class is released. DestroyHostWindow ends with a test for liveWindowCount == 0, which reads as if closing a window could release the class. It cannot: any object on which somebody calls DestroyHostWindow is itself counted, so the count is at least 1. The only exception is the destructor, which decrements the count before it calls DestroyHostWindow. The condition is really destructor logic placed in a public method, and the destructor needs a comment to explain the ordering that makes it work.

That placement also has an effect at run time. DestroyHostWindow runs on WM_DESTROY as well as from the destructor, and DestroyWindow sends WM_DESTROY before it returns. Take one object whose window is open when it goes out of scope. The count goes from 1 to 0, the destructor calls DestroyHostWindow, and DestroyWindow leads to a second, nested run of the same method. The nested run already sees 0, so it calls UnregisterWindowClass while the window still exists. The outer run then calls it again.

On Windows, UnregisterClassW fails while a window of the class exists, so the nested call achieves nothing there except setting windowClassRegistered to false too early. The outer call does the real work. The final state is right, but it is right because the second attempt covers for the first. I prefer code in which the release happens once, at the point where it can succeed.

So I let the destructor own the release. It calls DestroyHostWindow first and then evaluates --liveWindowCount == 0. For the same single object, the count is still 1 during the nested run, which has no release code to reach anyway. After DestroyHostWindow returns, the count becomes 0 and UnregisterWindowClass runs once. With two objects, destroying the first takes the count from 2 to 1 and leaves the class alone, exactly as the present code does.

This shifts two values during the last teardown. Code that runs inside DestroyWindow and asks for LiveWindowCount gets 1 instead of 0, and WindowClassRegistered stays true until the window is gone. Both answers are more accurate than the current ones. The tests around window lifetime expect a count of 0 and an unregistered class at the end of a lifetime, and once the destructor has finished both values are what they are today.

With the release moved, the registrar class has little left to justify it. I replace it with two functions in the unnamed namespace, EnsureWindowClassRegistered and UnregisterWindowClass, and keep the flag next to liveWindowCount. GetWindowClass always returns kWindowClassName, so its return value only renames a constant that CreateHostWindow can already use. Having CreateHostWindow pass kWindowClassName directly makes it plain that there is one class, and the new function's name says that its purpose is the registration.

I considered keeping WindowClassRegistrar with static members, since the header declares it a friend of Win32Window. The friendship is not needed, however: the registration code takes the address of StaticWindowProc, which is public. A friend declaration for a class without a definition is valid C++, so the header compiles unchanged. It does become a leftover, and dropping it is a sensible follow-up in the header.

I also considered dropping the flag and deriving registration from the count. That would be wrong, because the count covers objects rather than native windows. An object that has never called CreateHostWindow gives a count of 1 with no class registered, and WindowClassRegistered must answer false for it. The flag carries information that the count does not, so it stays. When such an object is destroyed, UnregisterClassW is still called for a name that is not registered, and its result is still ignored.

In the registration itself, WNDCLASSW windowClass{} already zeroes the structure. Assigning 0 to cbClsExtra and cbWndExtra and nullptr to hbrBackground and lpszMenuName therefore changes nothing. I leave those four out and keep a short comment saying what the zero fields mean, because the missing background brush and menu are deliberate choices. An early return replaces the nesting. The result of RegisterClassW remains unchecked and the flag is set regardless, as now; if registration fails, CreateWindowExW fails and CreateHostWindow returns false.

A repeated CreateHostWindow needs a look because its comment explains why the class survives. At present it survives since the object is still counted. Afterwards the reason is simpler: DestroyHostWindow does not touch the class at all, so I reword the comment. For an object with an open window, a second call destroys the window, finds windowClassRegistered true, returns early from the registration and creates the new window with the same class name.

Tests should pin the states around each step: after DestroyHostWindow on a live object, a count of 1 and a registered class; after the object's lifetime ends, 0 and not registered. The existing tests already read these values. Two more cases are useful. With two objects, destroying one must leave the class registered, and an object created after the last one has gone must be able to register the class again and open a window. Both hold under the present code too, which makes them good guards for a change meant to keep the results intact.

@@ -24,6 +24,9 @@
 // Counts Win32Window objects, not native windows: an object whose window has already closed still
 // keeps the class registered.
 int liveWindowCount = 0;
+
+// Set when the shared window class is registered, cleared when it is unregistered.
+bool windowClassRegistered = false;
 
 using EnableNonClientDpiScaling = BOOL(WINAPI*)(HWND);
 
@@ -53,57 +56,45 @@
   FreeLibrary(user32);
 }
 
+// Registers the shared window class unless that has been done already.
+void EnsureWindowClassRegistered() {
+  if (windowClassRegistered) return;
+  // The fields not set here stay zero: no extra bytes, no background brush and no menu.
+  WNDCLASSW windowClass{};
+  windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
+  windowClass.lpszClassName = kWindowClassName;
+  windowClass.style = CS_HREDRAW | CS_VREDRAW;
+  windowClass.hInstance = GetModuleHandleW(nullptr);
+  windowClass.hIcon = LoadIcon(windowClass.hInstance, MAKEINTRESOURCE(IDI_APP_ICON));
+  windowClass.lpfnWndProc = Win32Window::StaticWindowProc;
+  RegisterClassW(&windowClass);
+  windowClassRegistered = true;
+}
+
+void UnregisterWindowClass() {
+  UnregisterClassW(kWindowClassName, nullptr);
+  windowClassRegistered = false;
+}
+
 }  // namespace
 
-// Registers the window class once and unregisters it when the last window goes.
-class WindowClassRegistrar {
- public:
-  static WindowClassRegistrar& Instance() {
-    static WindowClassRegistrar instance;
-    return instance;
-  }
-  const wchar_t* GetWindowClass() {
-    if (!windowClassRegistered) {
-      WNDCLASSW windowClass{};
-      windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
-      windowClass.lpszClassName = kWindowClassName;
-      windowClass.style = CS_HREDRAW | CS_VREDRAW;
-      windowClass.cbClsExtra = 0;
-      windowClass.cbWndExtra = 0;
-      windowClass.hInstance = GetModuleHandleW(nullptr);
-      windowClass.hIcon = LoadIcon(windowClass.hInstance, MAKEINTRESOURCE(IDI_APP_ICON));
-      windowClass.hbrBackground = nullptr;
-      windowClass.lpszMenuName = nullptr;
-      windowClass.lpfnWndProc = Win32Window::StaticWindowProc;
-      RegisterClassW(&windowClass);
-      windowClassRegistered = true;
-    }
-    return kWindowClassName;
-  }
-  void UnregisterWindowClass() {
-    UnregisterClassW(kWindowClassName, nullptr);
-    windowClassRegistered = false;
-  }
-  bool windowClassRegistered = false;
-};
-
 Win32Window::Win32Window() { ++liveWindowCount; }
 
 Win32Window::~Win32Window() {
-  // The count drops first so that DestroyHostWindow sees zero for the last object and unregisters
-  // the class. Virtual calls made from here reach this class's OnDestroyed, not a subclass's.
-  --liveWindowCount;
+  // Virtual calls made from here reach this class's OnDestroyed, not a subclass's.
   DestroyHostWindow();
+  // Comes last, because a class cannot be unregistered while a window of it still exists.
+  if (--liveWindowCount == 0) UnregisterWindowClass();
 }
 
 int Win32Window::LiveWindowCount() { return liveWindowCount; }
-bool Win32Window::WindowClassRegistered() { return WindowClassRegistrar::Instance().windowClassRegistered; }
+bool Win32Window::WindowClassRegistered() { return windowClassRegistered; }
 
 bool Win32Window::CreateHostWindow(const std::wstring& title, const Point& origin, const Size& size) {
-  // Makes a repeated call replace the old window. This object is still counted, so the class is
-  // not unregistered here.
+  // Makes a repeated call replace the old window. The class stays registered, because only the
+  // destructor unregisters it.
   DestroyHostWindow();
-  const wchar_t* windowClass = WindowClassRegistrar::Instance().GetWindowClass();
+  EnsureWindowClassRegistered();
 
   const POINT targetPoint = {static_cast<LONG>(origin.x), static_cast<LONG>(origin.y)};
   HMONITOR monitor = MonitorFromPoint(targetPoint, MONITOR_DEFAULTTONEAREST);
@@ -112,7 +103,7 @@
   // 800 becomes 1200. The int casts below cut off fractions.
   double scale = dpi / 96.0;
 
-  HWND window = CreateWindowExW(0, windowClass, title.c_str(), WS_OVERLAPPEDWINDOW, int(origin.x * scale),
+  HWND window = CreateWindowExW(0, kWindowClassName, title.c_str(), WS_OVERLAPPEDWINDOW, int(origin.x * scale),
                                 int(origin.y * scale), int(size.width * scale), int(size.height * scale), nullptr,
                                 nullptr, GetModuleHandleW(nullptr), this);
   if (!window) return false;
@@ -187,7 +178,6 @@
     DestroyWindow(windowHandle);
     windowHandle = nullptr;
   }
-  if (liveWindowCount == 0) WindowClassRegistrar::Instance().UnregisterWindowClass();
 }
 
 Win32Window* Win32Window::GetThisFromHandle(HWND window) {
